When an MDI operation fails, the caller cannot learn why, and one failure is answered as success. CMDIChildWnd::Create returns a bare FALSE for every kind of refusal. CMDIChildWnd::DestroyWindow returns TRUE even if the window still exists. The frame's MDIActivate, MDIMaximize and MDIRestore accept a window that is not one of its MDI children, and MDISetMenu accepts a handle that is not a menu, with no definite sign of the mistake. After such a failure, GetLastError should give the reason, and DestroyWindow should return TRUE only when the window is gone. Valid calls must keep their results.

The common cause here is that the MDI client is driven by messages, and most of those messages have no useful answer. The code sends them and in most cases either ignores the result or reduces it to a BOOL. A caller that wants to show a message or choose a recovery has nothing to work with. The signatures are fixed by the header, and three of the frame methods return void, so the natural channel is the thread's last error, which Win32 callers already know how to read.

CMDIChildWnd::Create shows the problem best. Its first condition joins three different mistakes: the object already has a window, no frame was given, or the frame has no client yet. All three return FALSE and leave the last error as it was. A caller that reads GetLastError at that point gets a value from some earlier, unrelated call, which is worse than no value because it looks like a reason.

I split that condition into three refusals with their own codes: ERROR_ALREADY_INITIALIZED for an object with a window, ERROR_INVALID_PARAMETER for a missing frame and ERROR_INVALID_WINDOW_HANDLE for a missing client. The tests and their order stay the same, so the same arguments are refused as today. These paths do not call PostNcDestroy now, and I keep it that way, because a caller may still hold the object and expect it to be alive.

The client test could become an IsWindow check, which would also catch a client that has been destroyed. I decide against it. Today a stale but non-null handle passes the first condition, the WM_MDICREATE send fails, and PostNcDestroy runs because the hook was never consumed. Refusing earlier would skip PostNcDestroy and change who is responsible for the object. SendMessageW sets ERROR_INVALID_WINDOW_HANDLE for a dead handle anyway, so the later path reports the reason without that change.

The two later failures in Create need more care, because PostNcDestroy runs before the return. It may delete the object, and whatever it calls can overwrite the last error. I therefore read the error into a local first, run the cleanup, and then put the value back. Nothing after PostNcDestroy reads a member, so the existing rule that the answer comes from a local still holds.

There is also the opposite case, in which a step fails without setting any error. An override of PreCreateWindow can simply return FALSE, and a child's WM_CREATE handler can return -1. I clear the last error before each of these steps and use ERROR_REQUEST_ABORTED when it is still zero afterwards. The clearing matters because PreCreateWindow may succeed and still leave an error behind from a lookup it recovered from, and that value must not be blamed on WM_MDICREATE.

This reporting has one limit. When a child's WM_CREATE handler refuses, the system destroys the new window before WM_MDICREATE returns, and the destruction can itself set an error. The value then names the last thing that went wrong in the attempt, which may not be the first. That is normal for the last error, and I see no way to do better from the place where the message is sent.

DestroyWindow is the one method whose answer is wrong. It sends WM_MDIDESTROY through MDIDestroy and then returns TRUE unconditionally. The message always answers zero, so its result cannot help. If a CMDIChildWnd was made as an ordinary child of some other window, for instance through the inherited CreateEx, its parent is not an MDI client and ignores the message. The window stays, and the caller is told that it is gone.

The reliable question is whether the handle still names a window. I copy m_hWnd into a local before MDIDestroy, because the object may not survive that call, and ask IsWindow afterwards. If the window is still there, the method returns FALSE with the error the attempt left, or ERROR_NON_MDICHILD when it left none. I considered falling back to a plain DestroyWindow call for such a window, but that would add a new behaviour, while the need here is only an honest answer.

For the frame's MDIActivate, MDIMaximize and MDIRestore, I check the relation that makes the request meaningful: the window's parent must be this frame's client. A small shared helper does this, since the three methods differ only in the message. A window from another frame, or a null one, now gives ERROR_NOT_CHILD_WINDOW and nothing is sent. The program's uses of these methods pass children of the same frame, so they should pass the check, though it is worth confirming this by running their tests.

The helper leaves a null client alone on purpose. Before the frame has made its client, SendMessageW to a null handle already fails with ERROR_INVALID_WINDOW_HANDLE, and that is the more accurate reason. If the parent comparison ran first, it would report ERROR_NOT_CHILD_WINDOW and send the reader after the wrong mistake.

MDISetMenu has an ambiguous answer: null can mean that the frame had no menu before or that the call failed. The child's shared menu is documented as not owned, so a handle that outlives its menu is a plausible mistake. I test both handles with IsMenu when they are non-null and set ERROR_INVALID_MENU_HANDLE before returning null. Null handles must still pass, because they mean that the corresponding menu stays as it is. The client probably ignores a dead handle already, so I expect the visible result to stay the same.

Two examples show the difference. Take a fresh CMDIChildWnd whose Create gets a null pParentWnd while the last error is ERROR_FILE_NOT_FOUND from an earlier call. Today it returns FALSE and GetLastError still says ERROR_FILE_NOT_FOUND; afterwards it returns FALSE with ERROR_INVALID_PARAMETER. Then take a child object whose parent is a plain window. Today DestroyWindow returns TRUE and IsWindow on its handle is still true; afterwards it returns FALSE, with ERROR_NON_MDICHILD if nothing else set an error.

Tests should pin down each refusal of Create with its code, including a PreCreateWindow override that returns FALSE silently and one that sets its own error, which must survive PostNcDestroy. They should also check that DestroyWindow returns TRUE for a normal child and FALSE for one outside an MDI client, and that activating another frame's child leaves the active child unchanged. The last error should be checked only after a failure, since a successful call may leave any value there, as is usual in Win32.

@@ -24,6 +24,33 @@
     ON_MESSAGE(WM_MDIACTIVATE, &CMDIChildWnd::OnMDIActivate)
 END_MESSAGE_MAP()
 
+// --- Errors ------------------------------------------------------------------
+
+// Most of the client's messages have no answer that tells a failure, so the reason for one is left
+// in the thread's last error. It means something only after a failure, as with the system's calls.
+namespace {
+
+// The error a failed step left behind, or dwFallback when it left none. The last error has to be
+// cleared before the step, or an older one would be taken for its reason.
+DWORD LastErrorOr(DWORD dwFallback)
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : dwFallback;
+}
+
+// Sends the client a message that names one of its children in wParam. A window with another parent
+// is refused here. A null client is left to SendMessageW, which sets the error for it.
+void SendToMDIChild(HWND hWndClient, UINT message, HWND hWndChild)
+{
+    if (hWndClient && ::GetParent(hWndChild) != hWndClient) {
+        ::SetLastError(ERROR_NOT_CHILD_WINDOW);
+        return;
+    }
+    ::SendMessageW(hWndClient, message, reinterpret_cast<WPARAM>(hWndChild), 0);
+}
+
+} // namespace
+
 // --- Frame -------------------------------------------------------------------
 
 int CMDIFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -72,17 +99,17 @@
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
+    SendToMDIChild(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
 {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    SendToMDIChild(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd)
 {
-    ::SendMessageW(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+    SendToMDIChild(m_hWndMDIClient, WM_MDIRESTORE, pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDINext()
@@ -92,6 +119,12 @@
 
 HMENU CMDIFrameWnd::MDISetMenu(HMENU hFrameMenu, HMENU hWindowMenu)
 {
+    // A null answer can also mean that the frame had no menu before, so a handle that is not a menu
+    // (any more) is refused here with an error of its own.
+    if ((hFrameMenu && !::IsMenu(hFrameMenu)) || (hWindowMenu && !::IsMenu(hWindowMenu))) {
+        ::SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
     // A null menu handle leaves the corresponding menu as it is.
     return reinterpret_cast<HMENU>(::SendMessageW(m_hWndMDIClient, WM_MDISETMENU,
                                                   reinterpret_cast<WPARAM>(hFrameMenu),
@@ -127,8 +160,20 @@
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext)
 {
-    if (m_hWnd || !pParentWnd || !pParentWnd->m_hWndMDIClient)
-        return FALSE;
+    // These refusals come before anything is tried, so PostNcDestroy is not called and the object
+    // stays with the caller.
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_INITIALIZED);
+        return FALSE;
+    }
+    if (!pParentWnd) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!pParentWnd->m_hWndMDIClient) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     CREATESTRUCT cs{};
     cs.lpszClass = lpszClassName;
     cs.lpszName = lpszWindowName;
@@ -144,8 +189,12 @@
     // PreCreateWindow may change the class, name, style or position, so the MDI structure is
     // filled from cs only afterwards. The parent and the context are taken from the arguments
     // again, and changes to those two fields have no effect.
+    ::SetLastError(ERROR_SUCCESS);
     if (!PreCreateWindow(cs)) {
+        // PostNcDestroy may overwrite the last error, so the reason is put back after it.
+        const DWORD dwError = LastErrorOr(ERROR_REQUEST_ABORTED);
         PostNcDestroy();
+        ::SetLastError(dwError);
         return FALSE;
     }
     MDICREATESTRUCTW mcs{cs.lpszClass, cs.lpszName, cs.hInstance, cs.x, cs.y, cs.cx, cs.cy,
@@ -153,10 +202,16 @@
     // The client, not this code, creates the window, so the object is announced through the hook
     // before the message is sent and the hook is taken off straight after it.
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     auto hWnd = reinterpret_cast<HWND>(
         ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    // The reason is read before the cleanup can overwrite it. A child that refuses its own
+    // WM_CREATE may leave none.
+    const DWORD dwError = hWnd ? ERROR_SUCCESS : LastErrorOr(ERROR_REQUEST_ABORTED);
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
+    if (!hWnd)
+        ::SetLastError(dwError);
     // The answer comes from a local, so the object is not read again after PostNcDestroy.
     return hWnd != nullptr;
 }
@@ -175,10 +230,21 @@
 
 BOOL CMDIChildWnd::DestroyWindow()
 {
-    if (!m_hWnd)
-        return FALSE;
-    // The object is not touched after this call, since destroying the window may end its life too.
+    if (!m_hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // The object is not touched after MDIDestroy, since destroying the window may end its life too.
+    // The handle is kept in a local for the check that follows.
+    const HWND hWnd = m_hWnd;
+    ::SetLastError(ERROR_SUCCESS);
     MDIDestroy();
+    // WM_MDIDESTROY answers zero in any case, and a parent that is no MDI client ignores it, so
+    // only the handle tells whether the window is gone.
+    if (::IsWindow(hWnd)) {
+        ::SetLastError(LastErrorOr(ERROR_NON_MDICHILD));
+        return FALSE;
+    }
     return TRUE;
 }
 
